The pen tests only stamp the whole tip. PLTPenDotRaw and PLTPenDot can also stamp just the border of the tip, but no test asks for that, so a rim dot that filled the tip, missed border pixels or ignored the margin limit would go unnoticed.

Please cover the rim stamp: which pixels it sets, through both functions, for a one-pixel pen, with the pen switched off, beyond the image's ends, and what it leaves in the undo record. Where the whole tip is stamped by a point, its exact pixels should be checked too, not just their number.

PLTPenDotRaw and PLTPenDot both end in a rimOnly parameter that defaults to false, and the header describes it as stamping only the rim of the tip. The dots in the places I am about to touch leave that argument out, so they all exercise the full stamp. The one thing these tests know about the rim is its list, PLTPenRim, and a correct list does not prove that a dot uses it.

The existing check after the first point in TipIsBuiltOnceAndReported has a related weakness. It expects drawn().size() to be 26 for a size-5 pen at (20, 20), which says how many pixels are set but not where. A tip shifted by one pixel would still give 26. A rim check built on counts alone would inherit the same blindness, so I want to compare sets of positions.

For that I need the expected pixels of a tip at a given position. PLTOffset is a pair of 16-bit offsets, dx and dy, and PLTPenDisc and PLTPenRim are both vectors of it, so one small static helper in the fixture can serve both lists. It returns a PixSet, the same type that drawn() returns, which makes the comparison a plain EXPECT_EQ. With the offset (1, 0) and the position (20, 20) it yields the pixel (21, 20).

I considered writing the size-5 rim out as literal coordinates, as is practical for very small tips. I decide against it, because the exact shape depends on how the tip is generated, and I would be copying output rather than stating a rule. The status text reports 26 (17) points, and the 17 is probably the rim count, but I don't hard-code it. The rule I can state is that a rim dot sets exactly the pixels of PLTPenRim, and that there are some of them but fewer than 26.

The main new test sets PENSIZE to 5 and makes a rim dot the very first drawing with that size. This matters because a new pen size has to trigger the build of the tip on the rim path as well, and the status text confirms that it does. If the rim path skipped the build, it would work with a stale or empty list. The result has to equal the helper's set for PLTPenRim at (20, 20).

The same test then repeats the rim dot through PLTPenDot, which takes its position and values as lists. If that function failed to pass rimOnly on, it would stamp all 26 pixels instead of the smaller set, and the comparison with the first result would fail. Calling it without the flag must give the PLTPenDisc set, so the default is pinned down as well. A one-pixel pen closes the test: its rim and its disc are the same single offset, so the rim dot at (20, 20) sets only the pixel (20, 20).

For PENSIZE 0 the present test already saves a copy of the store and checks that the disc list is empty after a full dot. I add a rim dot at (10, 10) right there and compare the store with that copy. The pen is off for the border just as for the whole tip, and comparing complete stores also covers the margins. The circle fill that follows still starts from an empty image.

The margin test is the place where both forms should go through identical steps. At present it stamps size-9 dots at (76, 76) and (-16, -16), requires that no column or row exceeds 75, and requires that something is drawn. I run the same body once per form in a loop and clear the store at the start of each pass. Without clear(), the pixels of the full stamp would keep the rim pass from ever looking empty. SCOPED_TRACE names the form, so a failure says which pass it belongs to.

As an example, take a rim pixel with the offsets (-1, -4) at (76, 76). It lands on (75, 72) and may be set, whereas an offset of 0 in x lands in column 76 and must be left out. Under the present lines only the full stamp is held to that limit. Under the new lines a rim dot that wrote into column 76 fails EXPECT_LE. I keep the upper limit as the asserted bound and do not introduce a new claim about the lower one.

The undo record deserves its own case, because a rim dot that captured the whole disc would still look right on the image. I first stamp the full tip with 4, note PLTUndoCount, and then stamp the rim with 9 at the same position. The record must grow by exactly the number of rim pixels, the x and y columns of the new rows must form the rim set, and column 3 must hold 4 in each of them. Afterwards a rim pixel reads 9 and a disc pixel off the rim still reads 4.

Stamping 4 first is deliberate. On a blank store the old value would be 0, and a record that was never filled could hold 0 as well, so the check would prove little. The capacity is no concern, because the shared fixture sets PLTUndoLength to 1000 and two size-5 dots need at most 52 rows. The case also asserts at the start that PLTUndoActive is -1, so a closed record shows up as such and not as a confusing row count.

Nothing in the plot library has to change, since these cases state what its header already promises. The point check in TipIsBuiltOnceAndReported keeps its count of 26 and gains the exact set next to it, placed before the second point is drawn. The checks of the margin test all stay and now hold for two forms. What I still have to confirm by running is that the rim list contains no pixel twice, because the undo count relies on one row per rim pixel.

@@ -33,6 +33,12 @@
     for (int64_t y = m.ylo(); y <= m.yhi(); ++y)
       for (int64_t x = m.xlo(); x <= m.xhi(); ++x)
         if (m.at(x, y, 1) != 0) out.insert({x, y});
+    return out;
+  }
+  // Pixels of a tip list (PLTPenDisc or PLTPenRim) placed at the pixel (x, y).
+  static PixSet stampAt(const std::vector<PLTOffset>& tip, int64_t x, int64_t y) {
+    PixSet out;
+    for (const PLTOffset& o : tip) out.insert({x + o[0], y + o[1]});
     return out;
   }
   // Zeroes all bands and margins of store k.
@@ -64,6 +70,8 @@
   // The report names 26 disc points with 17 in brackets, and the point draws all 26.
   EXPECT_EQ(hf.text2.text(), "Plotdriver: Stiftspitze mit 26 (17) Punkten neu generiert ...");
   EXPECT_EQ(drawn().size(), 26u);
+  // They lie at the disc offsets from the point.
+  EXPECT_EQ(drawn(), stampAt(PLTPenDisc, 20, 20));
   const size_t n = log().size();
   PLTPlotPoint(RMMat[0], 0, P(30, 30), Z(1, 1));
   // The second point reuses the tip, so no new status line appears.
@@ -80,6 +88,29 @@
   EXPECT_EQ(RMMat[27].nx(), 12 + 32);
 }
 
+TEST_F(PenTest, RimOnlyStampsTheBorderOfTheTip) {
+  PLTSet("PENSIZE", 5);
+  // A rim dot builds a new tip just as a full dot does.
+  PLTPenDotRaw(RMMat[0], 20, 20, Z(1, 1).v.data(), true);
+  EXPECT_EQ(hf.text2.text(), "Plotdriver: Stiftspitze mit 26 (17) Punkten neu generiert ...");
+  const PixSet rim = drawn();
+  EXPECT_EQ(rim, stampAt(PLTPenRim, 20, 20));
+  EXPECT_FALSE(rim.empty());
+  EXPECT_LT(rim.size(), 26u);
+  // The form with lists passes the flag on, and stamps the whole tip without it.
+  clear();
+  PLTPenDot(RMMat[0], P(20, 20), Z(1, 1), true);
+  EXPECT_EQ(drawn(), rim);
+  clear();
+  PLTPenDot(RMMat[0], P(20, 20), Z(1, 1));
+  EXPECT_EQ(drawn(), stampAt(PLTPenDisc, 20, 20));
+  // The rim of a one-pixel tip is that pixel.
+  clear();
+  PLTSet("PENSIZE", 1);
+  PLTPenDotRaw(RMMat[0], 20, 20, Z(1, 1).v.data(), true);
+  EXPECT_EQ(drawn(), (PixSet{{20, 20}}));
+}
+
 TEST_F(PenTest, PenSizeZeroSwitchesThePenOff) {
   PLTSet("PENSIZE", 0);
   const ImageMatrix before = RMMat[0];
@@ -92,6 +123,9 @@
   PLTPenDotRaw(RMMat[0], 10, 10, Z(1, 1).v.data());
   EXPECT_EQ(hf.text2.text(), "Plotdriver: Stiftgröße 0 = Stift ausgeschaltet");
   EXPECT_TRUE(PLTPenDisc.empty());
+  // The rim alone is switched off as well.
+  PLTPenDotRaw(RMMat[0], 10, 10, Z(1, 1).v.data(), true);
+  EXPECT_TRUE(same(before, RMMat[0]));
   // The fills of the shapes still draw.
   PLTPlotCircle(RMMat[0], 0, P(20, 20), 2, Z(-9999, 1), Z(3, 1));
   EXPECT_EQ(drawn().size(), 21u);
@@ -99,15 +133,19 @@
 
 TEST_F(PenTest, PenDotKeepsOutOfTheLastMarginColumnAndRow) {
   PLTSet("PENSIZE", 9);
-  // Size-9 dots centred far outside both ends of the image.
-  PLTPenDotRaw(RMMat[0], 76, 76, Z(1, 1).v.data());
-  PLTPenDotRaw(RMMat[0], -16, -16, Z(1, 1).v.data());
-  for (const Pix& p : drawn()) {
-    EXPECT_LE(p.first, 75);
-    EXPECT_LE(p.second, 75);
-  }
-  // Some pixels must still have been drawn, so the size check is not passing on an empty set.
-  EXPECT_FALSE(drawn().empty());
+  for (const bool rimOnly : {false, true}) {
+    SCOPED_TRACE(rimOnly ? "rim only" : "whole tip");
+    clear();
+    // Size-9 dots centred far outside both ends of the image.
+    PLTPenDotRaw(RMMat[0], 76, 76, Z(1, 1).v.data(), rimOnly);
+    PLTPenDotRaw(RMMat[0], -16, -16, Z(1, 1).v.data(), rimOnly);
+    for (const Pix& p : drawn()) {
+      EXPECT_LE(p.first, 75);
+      EXPECT_LE(p.second, 75);
+    }
+    // Some pixels must still have been drawn, so the size check is not passing on an empty set.
+    EXPECT_FALSE(drawn().empty());
+  }
 }
 
 TEST_F(PenTest, PenDotCapturesTheIntegerPosition) {
@@ -123,6 +161,27 @@
   // The undo record holds x, y and the old value of the rounded pixel.
   EXPECT_EQ(row[2], 4);
   EXPECT_EQ(RMMat[0].at(10, 6, 1), 9);
+}
+
+TEST_F(PenTest, RimDotCapturesOnlyTheRimPixels) {
+  ASSERT_EQ(PLTUndoActive, -1);
+  PLTSet("PENSIZE", 5);
+  // The whole tip in 4 first, then its rim in 9 on top.
+  PLTPenDotRaw(RMMat[0], 20, 20, Z(4, 1).v.data());
+  const int32_t first = PLTUndoCount;
+  PLTPenDotRaw(RMMat[0], 20, 20, Z(9, 1).v.data(), true);
+  const PixSet rim = stampAt(PLTPenRim, 20, 20);
+  ASSERT_EQ(PLTUndoCount, first + static_cast<int32_t>(rim.size()));
+  PixSet captured;
+  for (int32_t r = first + 1; r <= PLTUndoCount; ++r) {
+    const float* row = PLTUndoRecord.row(r, 1);
+    captured.insert({static_cast<int64_t>(row[0]), static_cast<int64_t>(row[1])});
+    EXPECT_EQ(row[2], 4);
+  }
+  EXPECT_EQ(captured, rim);
+  // The inside of the tip keeps the 4.
+  for (const Pix& p : stampAt(PLTPenDisc, 20, 20))
+    EXPECT_EQ(RMMat[0].at(p.first, p.second, 1), rim.count(p) ? 9 : 4) << p.first << "," << p.second;
 }
 
 TEST_F(PenTest, DiagonalLineGetsItsCornerPixels) {
